bench_build_iso counts a builder run that fails as if it had succeeded. A builder that stops at once gets a tiny time, which can become its best round, the fastest peer or the floor, and a missing kestrel-cli even appears to meet both targets. Failed runs should not count as times. A builder with no successful round should show as failed in the table, and ratios that need its time should be left out. The sparse-file test should report failure too. Failure messages should give the exit code, and the program should exit with 1 when cat, kestrel-cli or the sparse build yields no time.

TimeCommand measures the wall time of a shell command and returns it as a plain double. When std::system gives a non-zero status, it prints a line to stderr and then returns the elapsed seconds anyway. The caller receives the same kind of value for a finished image and for a builder that died in its first milliseconds, so it cannot tell the two apart.

The round loop in main makes this worse, because it keeps the smallest time. A failed run is usually short, so it tends to win over every honest run of the same builder. The same minimum is then taken across the peers to find fastestPeer, so one broken peer can set the reference that kestrel-cli is judged against. The commands run with their output sent to /dev/null, so the stderr line is the only hint, and it is easily lost above the final table.

The clearest example is a kestrel-cli that is not beside the benchmark. The shell exits with 127, and std::system returns the wait status 32512. Suppose each attempt takes 0.003 s, cat takes 1.60 s and the fastest peer takes 2.00 s. Today the table shows kestrel-cli at 0.00 seconds with an absurd MiB/s figure, and both ratios print as 0.00, under the targets of 1.00 and 1.30. A missing program therefore looks like a perfect result, and main returns 0.

The second example is a peer that fails in round 0 after 0.20 s and succeeds in round 1 after 2.40 s. The present condition accepts round 0 unconditionally and then rejects 2.40 because it is not smaller. With kestrel-cli at 1.80 s, the ratio to the fastest peer prints as 9.00. Once the failed round is ignored, the peer's time is 2.40 and the ratio is 0.75, which is what the successful runs really say.

I want TimeCommand to return std::optional<double>, empty when the status is not 0. The alternative is to return a sentinel such as a negative number or infinity. A negative number would win every minimum unless each comparison guarded against it, and infinity would print as a strange row and quietly flow into the divisions. With an optional, the compiler rejects a division that treats the result as a bare double, so each such use has to decide what a failure means; a comparison still compiles and ranks an empty optional below every number, so the minimums have to check for a value first. Exceptions do not suit either, since one failing peer should not stop the other builders from being measured.

The initial value in TResult has to change along with the type. The results are built with a literal 0 for Seconds, and an optional<double> initialised from 0 holds the value 0.0 rather than being empty. That would make every builder appear to have finished in zero seconds, and no real time would ever be smaller. All four initialisers therefore use std::nullopt. The loop no longer needs to ask whether round is 0: it stores a time when there is one and when either nothing is stored yet or the new time is smaller.

The failure text deserves attention too, because it is the only explanation the user gets. Printing 32512 forces the reader to decode a wait status by hand. The file already includes sys/wait.h, so a small helper can turn the status into an exit code, a signal number, or a statement that the command could not be started when std::system returns -1. For the missing binary the message then says exit code 127, which most people recognise at once. A builder killed inside the shell's command will usually surface as an exit code above 128 reported by the shell, and that is still readable.

In the table, a builder without any time gets a row with "failed" under seconds and dashes in the other two columns. I prefer that to dropping the row, since a silently absent builder looks the same as one that is not installed. The floor can fail as well, for instance when the disk fills up while cat writes. The other builders' seconds and MiB/s are still valid then, so they are printed, and only the "x floor" column becomes a dash.

The two summary ratios are printed only when both of their operands exist. If every peer fails, the fastest-peer line disappears, just as it already does when no peer is present. When all builders succeed, the format strings produce the same widths and decimals as now, so anyone comparing earlier output with new output sees the same layout.

TimeSparseTree has the same fault in a different form. After a failed build it calls stat on a file that is probably absent, keeps the zeroed struct stat, and reports an image of 0.0 GiB using 0.0 MiB with a small time beside it. It should say plainly that the build failed, skip the stat, and still remove the image and the tree. Returning a bool lets main know about the outcome without another shared variable.

The exit status is the last piece. A script that runs the benchmark should not see 0 when the comparison it asked for could not be made, so main returns 1 when cat, kestrel-cli or the sparse build has no time. A failing peer does not change the status, because peers are optional and only checked for with Have. A builder that fails one round but completes another also leaves the status alone: its valid time is usable, and the failed round is still reported on stderr. The temporary directory is removed before returning in either case.

To check this by hand, I would run the benchmark with a small tree and with kestrel-cli moved away. It should print exit code 127 for each attempt, a "failed" row, no ratio lines, a failed sparse line, and exit with 1. A second check puts a script that always exits with 1 first on the PATH under the name genisoimage. That row should read "failed", the fastest peer should come from xorriso alone if it is installed, and the exit status should stay 0. A normal run should print every column and ratio as before.

@@ -11,6 +11,9 @@
 // 2,000 directories, the best of 2 rounds. Then it times kestrel-cli on a
 // tree holding one sparse file of 20 GiB (stored in several extents; its
 // holes stay holes in the image).
+//
+// A run that fails gives no time. The exit status is 1 when cat, kestrel-cli
+// or the sparse build has none; a failing peer only shows in the table.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +91,24 @@
     return tree;
 }
 
-double TimeCommand(const std::string& Command) {
+// How a command failed, from the non-zero status std::system gave for it.
+std::string FailureText(int Status) {
+    if (Status == -1) return "could not be started";
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The seconds Command took; nothing when it failed, since the time of a run
+// that stopped early says nothing about the builder's speed.
+std::optional<double> TimeCommand(const std::string& Command) {
     std::system("sync");
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(Command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "failed (%d): %s\n", status, Command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%s): %s\n", FailureText(status).c_str(), Command.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -157,8 +173,8 @@
 }
 
 // One sparse file of 20 GiB with a little data at its start, across its
-// first extent boundary and at its end.
-void TimeSparseTree(const fs::path& Work, const std::string& Cli) {
+// first extent boundary and at its end. False when the build failed.
+bool TimeSparseTree(const fs::path& Work, const std::string& Cli) {
     const fs::path tree = Work / "sparse";
     fs::create_directories(tree);
     const fs::path file = tree / "disk.img";
@@ -175,14 +191,19 @@
     }
     patch.close();
     const std::string out = (Work / "sparse.iso").string();
-    const double seconds =
+    const std::optional<double> seconds =
         TimeCommand(Quote(Cli) + " build-iso --quick -o " + Quote(out) + " " + Quote(tree.string()) + " >/dev/null 2>&1");
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    std::printf("\nsparse tree (one file of 20 GiB): kestrel-cli build-iso --quick %.2f s, image %.1f GiB using %.1f MiB\n",
-                seconds, double(st.st_size) / 1073741824.0, double(st.st_blocks) * 512 / 1048576.0);
+    if (seconds) {
+        struct stat st {};
+        ::stat(out.c_str(), &st);
+        std::printf("\nsparse tree (one file of 20 GiB): kestrel-cli build-iso --quick %.2f s, image %.1f GiB using %.1f MiB\n",
+                    *seconds, double(st.st_size) / 1073741824.0, double(st.st_blocks) * 512 / 1048576.0);
+    } else {
+        std::printf("\nsparse tree (one file of 20 GiB): kestrel-cli build-iso --quick failed\n");
+    }
     fs::remove(out);
     fs::remove_all(tree);
+    return seconds.has_value();
 }
 
 bool Have(const std::string& Tool) { return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -214,45 +235,57 @@
     const std::string cli = (SelfDir() / "kestrel-cli").string();
     struct TResult {
         std::string Name, Command;
-        double Seconds;
+        std::optional<double> Seconds;  // the best successful round; empty without one
     };
     std::vector<TResult> results{
-        {"cat (floor)", fileList + " > " + Quote(out), 0},
-        {"kestrel-cli build-iso --quick", Quote(cli) + " build-iso --quick -o " + Quote(out) + " " + Quote(src.string()), 0},
+        {"cat (floor)", fileList + " > " + Quote(out), std::nullopt},
+        {"kestrel-cli build-iso --quick", Quote(cli) + " build-iso --quick -o " + Quote(out) + " " + Quote(src.string()),
+         std::nullopt},
     };
     if (Have("xorriso"))
         results.push_back({"xorriso -as mkisofs -R -J", "xorriso -as mkisofs -R -J -iso-level 3 -o " + Quote(out) + " " +
-                                                           Quote(src.string()), 0});
+                                                           Quote(src.string()), std::nullopt});
     if (Have("genisoimage"))
-        results.push_back({"genisoimage -R -J", "genisoimage -R -J -quiet -o " + Quote(out) + " " + Quote(src.string()), 0});
+        results.push_back({"genisoimage -R -J", "genisoimage -R -J -quiet -o " + Quote(out) + " " + Quote(src.string()),
+                           std::nullopt});
     // The best of a few rounds, each running every builder once: the machine
-    // is shared, and interleaving spreads its noise over all of them.
+    // is shared, and interleaving spreads its noise over all of them. A round
+    // in which a builder fails does not count for it.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     for (int round = 0; round < rounds; ++round)
         for (auto& r : results) {
-            const double seconds = TimeCommand("(" + r.Command + ") >/dev/null 2>&1");
-            if (round == 0 || seconds < r.Seconds) r.Seconds = seconds;
+            const std::optional<double> seconds = TimeCommand("(" + r.Command + ") >/dev/null 2>&1");
+            if (seconds && (!r.Seconds || *seconds < *r.Seconds)) r.Seconds = seconds;
             fs::remove(out);
         }
 
-    const double floor = results[0].Seconds;
-    const double kestrel = results[1].Seconds;
-    double fastestPeer = 0;
-    for (size_t i = 2; i < results.size(); ++i)
-        if (fastestPeer == 0 || results[i].Seconds < fastestPeer) fastestPeer = results[i].Seconds;
+    const std::optional<double> floor = results[0].Seconds;
+    const std::optional<double> kestrel = results[1].Seconds;
+    std::optional<double> fastestPeer;
+    for (size_t i = 2; i < results.size(); ++i) {
+        const std::optional<double>& peer = results[i].Seconds;
+        if (peer && (!fastestPeer || *peer < *fastestPeer)) fastestPeer = peer;
+    }
 
     std::printf("\ntree: %d files, %d directories, %.1f MiB\n\n", tree.Files, dirs, double(tree.Bytes) / 1048576.0);
     std::printf("%-32s %9s %10s %12s\n", "builder", "seconds", "MiB/s", "x floor");
-    for (const auto& r : results)
-        std::printf("%-32s %9.2f %10.1f %12.2f\n", r.Name.c_str(), r.Seconds, double(tree.Bytes) / 1048576.0 / r.Seconds,
-                    r.Seconds / floor);
-    if (fastestPeer > 0) std::printf("\nkestrel / fastest peer: %.2f (target <= 1.00)\n", kestrel / fastestPeer);
-    std::printf("kestrel / floor:        %.2f (target <= 1.30)\n", kestrel / floor);
+    for (const auto& r : results) {
+        if (!r.Seconds) {
+            std::printf("%-32s %9s %10s %12s\n", r.Name.c_str(), "failed", "-", "-");
+            continue;
+        }
+        std::printf("%-32s %9.2f %10.1f", r.Name.c_str(), *r.Seconds, double(tree.Bytes) / 1048576.0 / *r.Seconds);
+        if (floor) std::printf(" %12.2f\n", *r.Seconds / *floor);
+        else std::printf(" %12s\n", "-");
+    }
+    if (kestrel && fastestPeer)
+        std::printf("\nkestrel / fastest peer: %.2f (target <= 1.00)\n", *kestrel / *fastestPeer);
+    if (kestrel && floor) std::printf("kestrel / floor:        %.2f (target <= 1.30)\n", *kestrel / *floor);
 
     fs::remove_all(src);
-    TimeSparseTree(work, cli);
+    const bool sparseBuilt = TimeSparseTree(work, cli);
 
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return floor && kestrel && sparseBuilt ? 0 : 1;
+}
